The table tests for the bext rules repeat themselves in two ways. Nearly every row of the payload table that changes one text field spells out its own small lambda, which hides the field and value that matter. The comparison of finding codes is also handled unevenly: the payload test sorts its expected codes and prints the first finding's text on a mismatch, while the INFO entries test does neither. Rows that set one text should read as field and value, and both tests should compare codes the same way, regardless of listing order. Every case and expected code must stay.

The payload table builds its inputs with `with`, which copies `kClean`, hands the copy to a callable and returns it. That is flexible, but most rows use the flexibility for one thing: assigning a single string. The row "no such day", for example, writes `with([](auto& f) { f.date = "2023-02-29"; })`, where only the field name and the date carry information. The capture brackets, the `auto&` parameter and the braces recur in row after row.

The second duplication is in the comparison. `codesOf` turns findings into strings such as "error:fadgi-date" and sorts them. Sorting only the actual side is half of the job, so the payload loop has to copy `c.codes` into `expected`, sort that copy, compare, and stream the first finding's text for a useful failure message. The INFO loop compares `codesOf(found)` with `c.codes` directly and does none of the rest.

That difference matters. In the payload table, the row "date colons" lists "note:date-separator" before "error:fadgi-date". `codesOf` returns the error first, because "error" sorts before "note", and the row passes only because the loop sorts the expected list as well. The same two codes listed in that order for an INFO entry would fail even if the checks raised exactly those two. Whoever adds such a row would have to know that one test sorts its expectations and the other does not.

I therefore want one function that owns the whole comparison. `expectCodes` takes the findings and the expected codes, builds the "severity:code" strings, sorts both sides, and compares them with the first finding's text as the message. It takes the expected vector by value, so the table's const rows stay untouched and the explicit copy in the payload loop goes away. With "date colons", both sides become "error:fadgi-date", "note:date-separator", just as they do today.

I considered keeping `codesOf` and adding a small sorting helper beside it. That would shorten the payload loop by a line, but each test would still have to remember to sort its expectations and to print the text. I also considered writing every expected list in sorted order and dropping the second sort, but that puts an unstated rule on the table's authors. Moving the assertion itself into the helper leaves nothing for a test to forget.

The cost of an assertion inside a helper is that gtest reports the helper's line rather than the test's. In the payload loop, `SCOPED_TRACE(c.name)` already names the failing row, and the INFO loop probably has a similar trace. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop, and the checks on offsets and texts that follow still run for the same row.

For the rows, I add `withText`, which takes a pointer to a string member of `BextFields` and the value to assign. It is built on `with`, so the copying of `kClean` stays in one place. Short local names for the member pointers let a row say `withText(date, "2023-02-29")`. That expression gives the same `BextFields` as the lambda does now: the baseline with only `date` replaced. An empty value works the same way, so "empty reference" still clears `reference`.

Two rows do not fit that form, and I leave them on `with`. "short" sets `payloadSize`, which is a number and not a text, and "no date" clears both `date` and `time`. I could make the new helper generic over the member type and accept several pairs, but that is more machinery than two rows justify. The "no date" row also shows that the present comment on `with`, which says each case differs from the baseline in a single field, is not accurate. The comment should describe `with` as the general form and leave the single-field statement to `withText`.

The string values need care when they move. The description with the bytes 0xC3 and 0xA9 keeps its escapes exactly, and both history rows keep their line endings: a bare "\n" for "history" and "\r\n" for "recorder's history". None of the values contains an embedded NUL, so passing them as `const char*` loses nothing compared with assigning a literal to a `std::string`. The poked bytes, rule sets and offsets in each row stay where they are.

No new case is needed, because the existing rows already pin down what could go wrong. "date colons" guards the sorting of the expected side, and "recorder's history" lists "warning:coding-history-unusual" twice, so it confirms that repeated codes are still counted rather than merged. `expectCodes` compares sorted vectors and keeps duplicates, so a rule that raised that warning only once would still fail the row. The INFO test becomes no looser about which codes it accepts; it only stops depending on the order in which a row lists them.

@@ -32,13 +32,16 @@
   return decodeBext(bytes, kAt - 8, payload.size(), bigEndian);
 }
 
-// Turns findings into "severity:code" strings and sorts them. This lets a test compare them
-// without depending on the order in which the checks raise them.
-std::vector<std::string> codesOf(const Findings& findings) {
+// Expects the findings, as "severity:code" strings, to be the expected ones. Both sides are sorted
+// first, so neither the order in which the checks raise them nor the order in which a case lists
+// them matters. Repeated codes count.
+void expectCodes(const Findings& found, std::vector<std::string> expected) {
   std::vector<std::string> codes;
-  for (const Finding& f : findings) codes.push_back(severityName(f.severity) + (":" + f.code));
+  for (const Finding& f : found) codes.push_back(severityName(f.severity) + (":" + f.code));
   std::sort(codes.begin(), codes.end());
-  return codes;
+  std::sort(expected.begin(), expected.end());
+  // Printing the first finding's text explains an unexpected code.
+  EXPECT_EQ(codes, expected) << (found.empty() ? "" : found[0].text);
 }
 
 // Each rule returns nullopt to keep a value, or else a reason. Only a fragment of the reason is
@@ -129,13 +132,20 @@
   const BextFields kClean{
       "Interview\r\nTake 2",          "US, NARA", kReference, "2024-02-29", "23:59:59", 0,
       "A=PCM,F=48000,W=24,M=mono\r\n"};
-  // Copies kClean and applies one change, so each case differs from the baseline in a single
-  // field.
+  // Copies kClean and applies any change to the copy: to its size, or to several texts at once.
   const auto with = [&](auto change) {
     BextFields fields = kClean;
     change(fields);
     return fields;
   };
+  // The usual change: the case differs from the baseline in a single text field.
+  const auto withText = [&](std::string BextFields::*field, const char* text) {
+    return with([&](auto& f) { f.*field = text; });
+  };
+  // Short names for the text fields, so that a row reads as field and value.
+  const auto description = &BextFields::description, reference = &BextFields::reference,
+             date = &BextFields::date, time = &BextFields::time,
+             history = &BextFields::codingHistory;
   const std::vector<std::pair<size_t, uint8_t>> kUmid = {
       {346, 1}, {348, 0x06}, {349, 0x0A}, {350, 0x2B}, {351, 0x34}, {352, 1},    {353, 1},
       {354, 1}, {355, 5},    {356, 1},    {357, 1},    {358, 0x0D}, {359, 0x43}, {360, 0x13}};
@@ -159,14 +169,14 @@
   } kCases[] = {
       {"clean", kClean, {{346, 2}, {412, 0xF1}, {413, 0xD8}, {414, 0xFF}, {415, 0x7F}}, {}},
       {"short", with([](auto& f) { f.payloadSize = 300; }), {}, {"error:bext-too-short"}, kTech3285, false, 288},
-      {"not ascii", with([](auto& f) { f.description = "Caf\xC3\xA9"; }), {}, {"warning:text-not-ascii"}, kTech3285, false, 0},
-      {"after nul", with([](auto& f) { f.description = "Take"; }), {{10, 'x'}}, {"warning:bytes-after-nul"}},
-      {"no such day", with([](auto& f) { f.date = "2023-02-29"; }), {}, {"error:date-no-such-day", "error:fadgi-date"}, kAll, false, 320},
-      {"date colons", with([](auto& f) { f.date = "2024:02:29"; }), {}, {"note:date-separator", "error:fadgi-date"}},
+      {"not ascii", withText(description, "Caf\xC3\xA9"), {}, {"warning:text-not-ascii"}, kTech3285, false, 0},
+      {"after nul", withText(description, "Take"), {{10, 'x'}}, {"warning:bytes-after-nul"}},
+      {"no such day", withText(date, "2023-02-29"), {}, {"error:date-no-such-day", "error:fadgi-date"}, kAll, false, 320},
+      {"date colons", withText(date, "2024:02:29"), {}, {"note:date-separator", "error:fadgi-date"}},
       {"no date", with([](auto& f) { f.date = ""; f.time = ""; }), {}, {}, kTech3285},
-      {"fadgi year", with([](auto& f) { f.date = "2024"; }), {}, {}, kFadgi},
-      {"midnight", with([](auto& f) { f.time = "24:00:00"; }), {}, {"error:time-out-of-range"}, kAll, false, 330},
-      {"time stops", with([](auto& f) { f.time = "23.59.59"; }), {}, {"note:time-separator"}},
+      {"fadgi year", withText(date, "2024"), {}, {}, kFadgi},
+      {"midnight", withText(time, "24:00:00"), {}, {"error:time-out-of-range"}, kAll, false, 330},
+      {"time stops", withText(time, "23.59.59"), {}, {"note:time-separator"}},
       {"version 3", kClean, {{346, 3}}, {"error:version-unknown"}},
       {"big-endian 2", kClean, {{347, 2}}, {}, kTech3285, true},
       {"little-endian 512", kClean, {{347, 2}}, {"error:version-unknown"}, kTech3285},
@@ -179,11 +189,11 @@
       {"loudness -100.00", kClean, {{346, 2}, {412, 0xF0}, {413, 0xD8}}, {"warning:loudness-range"}, kAll, false, 412},
       {"loudness in version 1", kClean, {{346, 1}, {420, 1}}, {"warning:loudness-in-old-version"}},
       {"reserved", kClean, {{601, 1}}, {"warning:reserved-not-zero"}, kAll, false, 422},
-      {"history", with([](auto& f) { f.codingHistory = "A=PCM\n"; }), {}, {"error:coding-history"}, kAll, false, 602},
-      {"recorder's history", with([](auto& f) { f.codingHistory = "A=PCM,F=48000,R=48000,T=788T, v2\r\n"; }), {}, {"warning:coding-history-unusual", "warning:coding-history-unusual"}, kR98},
-      {"empty reference", with([](auto& f) { f.reference = ""; }), {}, {"warning:originator-reference-empty"}},
-      {"DAW's reference", with([](auto& f) { f.reference = "aaOXhYDEzCYk"; }), {}, {"warning:originator-reference"}, kR99},
-      {"other rule sets", with([](auto& f) { f.date = "2023-02-29"; }), {{346, 9}}, {}, kR98 | kR99}};
+      {"history", withText(history, "A=PCM\n"), {}, {"error:coding-history"}, kAll, false, 602},
+      {"recorder's history", withText(history, "A=PCM,F=48000,R=48000,T=788T, v2\r\n"), {}, {"warning:coding-history-unusual", "warning:coding-history-unusual"}, kR98},
+      {"empty reference", withText(reference, ""), {}, {"warning:originator-reference-empty"}},
+      {"DAW's reference", withText(reference, "aaOXhYDEzCYk"), {}, {"warning:originator-reference"}, kR99},
+      {"other rule sets", withText(date, "2023-02-29"), {{346, 9}}, {}, kR98 | kR99}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +202,7 @@
     for (const auto& [at, byte] : c.poke) payload[at] = byte;
     Findings found;
     checkBext(recordOf(payload, c.bigEndian), c.sets, found);
-    std::vector<std::string> expected = c.codes;
-    std::sort(expected.begin(), expected.end());
-    // Printing the first finding's text explains an unexpected code.
-    EXPECT_EQ(codesOf(found), expected) << (found.empty() ? "" : found[0].text);
+    expectCodes(found, c.codes);
     // Only the first finding's offset is checked, and only when the case gives one and something
     // was found.
     if (c.at >= 0 && !found.empty()) {
@@ -240,7 +247,7 @@
     Findings found;
     // A one-entry list. Each finding must carry that entry's offset, 40.
     checkInfo({c.entry}, c.bext, kTech3285 | kFadgi, found);
-    EXPECT_EQ(codesOf(found), c.codes);
+    expectCodes(found, c.codes);
     for (const Finding& f : found) EXPECT_EQ(f.offset, 40u);
   }
 }
